The test for following the default sink checks only the monitor's source name and recording flag after a switch to `headphones`, and again after the `speakers` sink is recreated. A stream with the right name that passes on no audio would go unnoticed. At both points, the test should also confirm that another program's sound on that sink is heard, shows in the spectrum, and is gone once playback ends.

After `set-default-sink headphones`, the test waits until `desktop.SourceName()` is `headphones.monitor` and then until `desktop.Recording()` is true. At the end, it waits for `speakers.monitor` and `Recording()` together, once the null sink has been recreated. Those are statements the monitor makes about itself. `CarriesSound()` and `GetSpectrum()` are what a visualiser really depends on, and neither is consulted at these two points. The gap matters because following a sink probably means dropping one stream and connecting another, which is where samples could stop reaching the ring while the name is already correct.

I want real audio from an independent client at both points. The steps are the same for either sink, so they belong in the fixture beside `StartRecording`, with the sink name as a parameter. Playing through our own BASS channel would tie the check to how our output behaves when the default sink moves, which is a separate question. `paplay` avoids that. I pass `--device` explicitly, so the sound goes to the sink under test and does not depend on which default the server picks for the client. Waiting for `Fragments()` to grow would be simpler, but silent fragments count as well, so it would not show that sound gets through.

The order of the checks matters. `CarriesSound()` looks back over `SoundWindow`, 500 ms, so the helper first waits for it to be false; otherwise earlier sound could satisfy the check. `paplay` has to run in the background so that we can poll while it plays. The shell therefore returns 0 even if `paplay` itself fails, and it is the wait for sound that catches such a failure. The final wait for silence confirms that the end of playback is noticed, and it also keeps one beat from running into the next step. Naming each file after its sink means the second call does not overwrite a file that the first player may still have open.

For a concrete case, take a 1.5 second beat at the default 120 beats per minute. Its kicks start at 0, 0.5 and 1.0 seconds and last at most 0.15 seconds each. The gaps of about 0.35 seconds are shorter than `SoundWindow`, so `CarriesSound()` should stay true until roughly half a second after the last kick. The kick is a 55 Hz sine, which falls between bins 2 and 3 of a 2048-point transform at 44100 Hz, so a peak above 0.05 in bins 0 to 100 is a suitable condition. It has to be polled, because a kick at the edge of the Hann window barely registers.

Suppose the stream on `headphones.monitor` connects but its samples never reach the ring. Today the name matches, `Recording()` is true, and the test moves on to the next sink. With the beat played on `headphones`, `CarriesSound()` stays false for the ten seconds `Eventually` allows, and the failure names the sink. The same holds for the recreated `speakers`. A working monitor passes both, at the cost of a few extra seconds of playback.

@@ -37,6 +37,27 @@
         ASSERT_TRUE(desktop.Start());
         ASSERT_TRUE(Eventually([&] { return desktop.Recording() && desktop.Fragments() > 5; }))
             << "no fragments from " << desktop.SourceName();
+    }
+
+    // Another program plays a beat on the sink: the monitor hears it, shows it in the
+    // spectrum, and falls silent again after its end.
+    void ExpectABeatHeardOn(const std::string& sink) {
+        const std::string beat = dir.File(sink + ".wav");
+        ASSERT_TRUE(fixtures::WriteBeat(beat, 1.5));
+        ASSERT_TRUE(Eventually([&] { return !desktop.CarriesSound(); }))
+            << "sound before anything is played on " << sink;
+        const std::string play = "env -u PULSE_SERVER paplay --device=" + sink + " " + beat + " &";
+        ASSERT_EQ(std::system(play.c_str()), 0);
+        EXPECT_TRUE(Eventually([&] { return desktop.CarriesSound(); }))
+            << "nothing heard from " << sink;
+        // Polled, as a kick at the edge of the Hann window hardly shows.
+        Spectrum bins{};
+        EXPECT_TRUE(Eventually([&] {
+            return desktop.GetSpectrum(bins.data()) &&
+                   *std::max_element(bins.begin(), bins.begin() + 101) > 0.05f;
+        })) << "no kick in the spectrum from " << sink;
+        EXPECT_TRUE(Eventually([&] { return !desktop.CarriesSound(); }))
+            << "still sound after the beat on " << sink;
     }
 
     monitor::DesktopMonitor desktop;
@@ -131,6 +152,8 @@
     EXPECT_TRUE(Eventually([&] { return desktop.SourceName() == "headphones.monitor"; }))
         << desktop.SourceName();
     EXPECT_TRUE(Eventually([&] { return desktop.Recording(); }));
+    // The name alone does not show that the new sink's sound gets through.
+    ExpectABeatHeardOn("headphones");
     // The sink we record goes away altogether: back to the default one.
     ASSERT_TRUE(Pactl("set-default-sink speakers"));
     EXPECT_TRUE(Eventually([&] { return desktop.SourceName() == "speakers.monitor"; }))
@@ -145,6 +168,8 @@
     EXPECT_TRUE(Eventually([&] {
         return desktop.SourceName() == "speakers.monitor" && desktop.Recording();
     })) << desktop.SourceName();
+    // The sink made anew is heard as well.
+    ExpectABeatHeardOn("speakers");
 }
 
 TEST_F(Monitor, NoServerOrAHungOneIsReportedOnceAndLeavesNothingRunning) {
